The format description shown in the conversion window gives only the final values, so a user cannot see that a setting was replaced. An MP2 rate that gets doubled, an MP2 bitrate moved to an allowed one, or a six-channel setting written as stereo all read as if they had been chosen. G.726 is worse: a code above 4 is described with more bits per sample than the codec has. Please have the description name the configured values that were not kept, and state the real G.726 sample size. Descriptions of settings that are kept must read as before.

Describe starts by asking TargetRate and TargetChannels for the values that will really be written, and most cases word their text from those. That is right for the result, but the user's own setting disappears on the way. Nothing in the text tells a rate the user chose from a rate the format imposed.

MP2 shows this most clearly, because two settings can move at once. The case prints `rate`, which has already been through the MP2 rate rule, and then the result of Mp2Kbps, which snaps the requested bitrate to a table. Neither f.Rate nor f.Kbps appears in the text as the user set it.

Take an MP2 format with Rate 11025, Code 1 and Kbps 100. Mp2Rate is declared to double rates below 16000 Hz, so the rate becomes 22050, and the nearest allowed bitrate is probably 96. Today the text is "MPEG Layer 2 22050 Hz, 96 kbit/s, Mono", and a user who typed other numbers has to guess whether the program misread them. With the change the same text goes on with " (설정값 11025 Hz, 100 kbit/s에서 조정됨)", which says that it was adjusted from those settings.

Channels have the same problem in the kinds that print ChannelsText(ch), namely PCM, Microsoft ADPCM, u-Law, the sample file's format and Ogg. ChannelsText knows only "Mono" and "Stereo", and TargetChannels probably holds these kinds to two channels. The sample file matters most here, since its channel count comes from a file and not from a choice in a dialog. A six-channel sample at 48000 Hz reads "Like sample: 48000 Hz, Stereo" today, and it will read "Like sample: 48000 Hz, Stereo (설정값 6채널에서 조정됨)".

G.726 goes further, because its text can be false. The case prints f.Code + 1 directly, so code 5 is described as "6 bit". G726BitRate, which is already declared for this format, holds the code to 1..4 before it computes the bit rate, and the encoder is probably set up from that. Dividing its result by 8000 gives the bits per sample that belong to that bit rate. Code 5 then shows "5 bit" and names the 6 bit setting after it, while code 3 still shows "4 bit" with no remark.

I gather the replaced settings in a small class, Adjustments, in the unnamed namespace. Each case of Describe records what applies to it, and the text is appended once at the return. The alternative is a separate function with its own switch over the kinds, but that repeats the knowledge of which fields a kind reads. The case that words a format is the place where that knowledge already sits.

Comparing every field of AudioFormat with its effective value in one place looks shorter, but it is wrong. The struct says that fields a kind does not use are ignored, and Channels defaults to 2. A GSM format would then claim that a stereo setting was reduced, although nobody asked for stereo. For the same reason the MP2 case records its rate and bitrate but not Channels, because its mode code decides the channel count.

Values that were never set need the same care. Kbps defaults to 0, and the snapping still returns some allowed bitrate for it. A remark about a setting of 0 kbit/s would only confuse, so a bitrate counts only when it is above 0. Channels count only when there are more of them than are written, so a count of 0 that ends up as mono stays without a remark.

The G.726 sample size follows that rule too. Code defaults to 0, which is described as "1 bit" at present although the codec has no such size. The new text gives "2 bit" for it, matching the clamped code, and adds no remark because an unset code is no request. Only a code above 4 asks for more bits than are written, so comparing with "greater than" is sufficient there.

A sample file that cannot be used keeps its refusal as the whole text. The LikeFile case therefore leaves the switch right after printing f.Refusal and records nothing. A remark about channels behind a reason for refusing would suggest that something is still going to be written.

The remark is in Korean, while the technical part of each line stays in English. The WMA case already does this with its Korean remark for profiles this system cannot make, so the two read alike. Appending at the end also keeps everything before the remark as it is, which helps anyone who recognises a format by the start of its text. The u-Law and G.726 lines already end in "(raw)", so there two parentheses can follow each other, which I accept in exchange for one rule for every kind.

The effect on the rest of the program is small. The audio file code returns Describe(format_) for every kind but MP3, so the longer text reaches users without any change there. The values that the encoders receive are not touched, because Describe only reads the format. A window with a narrow label might cut a long MP2 line, and that still has to be checked.

Tests should pin the exact text in both directions. An MP2 format at 44100 Hz, stereo, 128 kbit/s should have no remark, and one at 11025 Hz with 100 kbit/s should name both values, rate first. A further case with an allowed rate and a bitrate outside the table should name the bitrate alone, which shows that the two are judged separately.

For channels, I would test a six-channel sample with and without a refusal, and a GSM format with the default Channels, which must stay without a remark. For G.726, codes 0, 3 and 5 cover the unset, the kept and the reduced setting, with 2, 4 and 5 bit expected and a remark only for the last. An Ogg format with six channels and a quality is worth one case as well, because its text is built in several steps and the remark has to come after all of them.

@@ -1,10 +1,10 @@
 /*
  * Derives a format's effective parameters and shows them to the user. TargetRate and
  * TargetChannels apply each kind's fixed limits through the WMA profile table and the MP2 rate
- * rule, and Describe builds its text from them. Mp2Kbps snaps a requested bitrate to the MPEG
- * table the final rate allows. StreamShapeRefusal screens decoded streams by rate and channel
- * count, and GoesBackWhileWriting tells the writer whether the output must be seekable until
- * finished.
+ * rule, and Describe builds its text from them, ending with the settings that were not kept.
+ * Mp2Kbps snaps a requested bitrate to the MPEG table the final rate allows.
+ * StreamShapeRefusal screens decoded streams by rate and channel count, and
+ * GoesBackWhileWriting tells the writer whether the output must be seekable until finished.
  */
 #include "audio/AudioFormat.h"
 
@@ -37,6 +37,59 @@
     // Channels".
     return names[std::clamp(code, 1, 5) - 1];
 }
+
+// The settings a format does not keep, gathered while Describe words it. A case records only the
+// fields its kind reads: a mono codec never looks at Channels, so the default of 2 there is no
+// request that was turned down.
+class Adjustments
+{
+public:
+    void Rate(int asked, int written)
+    {
+        if (asked != written)
+            Add(std::to_string(asked) + " Hz");
+    }
+
+    // A size below the codec's smallest comes only from a code that was never set, so just a
+    // larger one counts.
+    void Bits(int asked, int written)
+    {
+        if (asked > written)
+            Add(std::to_string(asked) + " bit");
+    }
+
+    // A bitrate of 0 was never set either.
+    void Kbps(int asked, int written)
+    {
+        if (asked > 0 && asked != written)
+            Add(std::to_string(asked) + " kbit/s");
+    }
+
+    // Only channels that are lost count: 6 written as 2 is worth telling, 0 written as 1 is not.
+    void Channels(int asked, int written)
+    {
+        if (asked > written)
+            Add(std::to_string(asked) + "채널");
+    }
+
+    // The remark that follows the description, empty when every recorded setting was kept.
+    std::string Text() const
+    {
+        if (asked_.empty())
+            return {};
+        return " (설정값 " + asked_ + "에서 조정됨)";
+    }
+
+private:
+    void Add(const std::string &setting)
+    {
+        if (!asked_.empty())
+            asked_ += ", ";
+        asked_ += setting;
+    }
+
+    std::string asked_; // the replaced settings in the order recorded
+};
 
 std::string ChannelsText(int channels)
 {
@@ -115,12 +168,15 @@
     std::ostringstream out;
     const int rate = TargetRate(f);
     const int ch = TargetChannels(f);
+    Adjustments adjusted;
     switch (f.Kind) {
     case FormatKind::Pcm:
         out << "PCM " << rate << " Hz, " << f.Bits << " bit, " << ChannelsText(ch);
+        adjusted.Channels(f.Channels, ch);
         break;
     case FormatKind::Adpcm:
         out << "Microsoft ADPCM " << rate << " Hz, 4 bit, " << ChannelsText(ch);
+        adjusted.Channels(f.Channels, ch);
         break;
     case FormatKind::Gsm:
         out << "GSM 6.10 " << rate << " Hz, Mono";
@@ -133,19 +189,26 @@
         break;
     case FormatKind::Ulaw:
         out << "CCITT u-Law " << rate << " Hz, 8 bit, " << ChannelsText(ch) << " (raw)";
-        break;
-    case FormatKind::G726:
-        // The G.726 code is one less than its bits per sample, so code 3 shows as 4 bit.
-        out << "G.726 ADPCM " << rate << " Hz, " << f.Code + 1 << " bit, Mono (raw)";
-        break;
+        adjusted.Channels(f.Channels, ch);
+        break;
+    case FormatKind::G726: {
+        // The G.726 code is one less than its bits per sample, so code 3 shows as 4 bit. The bit
+        // rate counts 8000 samples a second and holds the code to 1..4, so code 5 shows as 5 bit.
+        const int bits = G726BitRate(f) / 8000;
+        out << "G.726 ADPCM " << rate << " Hz, " << bits << " bit, Mono (raw)";
+        adjusted.Bits(f.Code + 1, bits);
+        break;
+    }
     case FormatKind::G723:
         out << "G.723 ADPCM " << rate << " Hz, " << (f.Code == 1 ? 3 : 5) << " bit, Mono (raw)";
         break;
     case FormatKind::LikeFile:
-        if (!f.Refusal.empty())
+        if (!f.Refusal.empty()) {
             out << f.Refusal;
-        else
-            out << "Like sample: " << rate << " Hz, " << ChannelsText(ch);
+            break; // nothing is written, so nothing was adjusted
+        }
+        out << "Like sample: " << rate << " Hz, " << ChannelsText(ch);
+        adjusted.Channels(f.Channels, ch);
         break;
     case FormatKind::Wma: {
         const WmaProfile &p = WmaProfileAt(f.Profile);
@@ -154,11 +217,16 @@
             out << " (이 시스템에서 만들 수 없음)";
         break;
     }
-    case FormatKind::Mp2:
-        out << "MPEG Layer 2 " << rate << " Hz, " << Mp2Kbps(f.Rate, ch, f.Kbps) << " kbit/s, "
-            << Mp2Mode(f.Code);
-        break;
+    case FormatKind::Mp2: {
+        const int kbps = Mp2Kbps(f.Rate, ch, f.Kbps);
+        out << "MPEG Layer 2 " << rate << " Hz, " << kbps << " kbit/s, " << Mp2Mode(f.Code);
+        // The mode decides the channels here, so Channels is no setting to compare.
+        adjusted.Rate(f.Rate, rate);
+        adjusted.Kbps(f.Kbps, kbps);
+        break;
+    }
     case FormatKind::Ogg:
+        adjusted.Channels(f.Channels, ch);
         out << "Ogg Vorbis " << rate << " Hz, " << ChannelsText(ch) << ", ";
         if (f.Quality >= 0)
             out << "quality " << f.Quality / 100.0;
@@ -170,7 +238,7 @@
     case FormatKind::Mp3:
         break; // described from the MP3 settings
     }
-    return out.str();
+    return out.str() + adjusted.Text();
 }
 
 bool GoesBackWhileWriting(FormatKind kind)
